After a wait for a byte, a read with room for many bytes can return just that one byte, even though the rest of the burst has already arrived. Ler should return the bytes that have arrived in one call, up to the size asked for and still without waiting, so that callers reading in blocks get a frame whole.

Today Ler calls Encher only when the buffer is empty, then copies whatever the buffer holds and returns. If the buffer already holds something, the driver is not asked, however much room the caller has. That matters after a wait: the wait for a byte is itself a one-byte read, so it probably leaves exactly one byte in acRecebidos. Suppose a 20-byte frame has arrived and the caller asks for 64 bytes. The present lines find the buffer non-empty, skip Encher, copy min(64, 1) and return 1. The other 19 bytes come only on a second call. The contract speaks of up to iMax bytes that have already arrived, so a result of 1 is a poor answer.

I make Ler repeat its two steps, refill when empty and copy, until the caller's space is full or a refill brings nothing. In the same example, the first pass copies 1 byte, the second refills and copies 19, and the third finds nothing and stops, so the call returns 20. The alternative is to call Encher while bytes are still held, which would mean dealing with the space left at the end of the array. Refilling only an empty buffer avoids that, and it also lets a request larger than the 4096-byte buffer take more than one bufferful.

Callers that pass 1, as the PIN pad DLL and the idle benchmark do, see no difference: one byte fills their space, the loop ends after one pass, and the driver is asked only when the buffer is empty. A block reader pays for one extra query when less than iMax has arrived. The loop cannot wait, because each refill asks only for bytes already waiting, and it is bounded by iMax. If the line hangs up partway, the bytes already copied are still returned, and a later call returns 0.

A test should send several bytes, let them all arrive, call AguardarLeitura and then expect a single large Ler to return them all in order. It should also check that a small iMax leaves the remainder for the next call. The comment at the top describes only the byte-by-byte caller, so I extend it to cover block reads.

@@ -11,7 +11,8 @@
 // together with the wake-up event: the system wakes the thread when a byte arrives, so an idle port costs
 // no processor time. Every other read asks only for the bytes already waiting, so Ler never waits, and
 // takes them all at once into a buffer of the port: a caller that reads byte by byte costs one system
-// call per burst, not per byte.
+// call per burst, not per byte. A caller that asks for many bytes gets in one call those that have arrived,
+// the byte of the wait included, up to the size it asked for.
 struct PortaSerial::Estado {
   HANDLE hPorta = INVALID_HANDLE_VALUE;
   HANDLE hDespertar = nullptr;   // auto-reset event set by Despertar
@@ -211,11 +212,18 @@
 long PortaSerial::Ler(std::uint8_t* pDestino, std::size_t iMax) {
   auto& stEstado = *m_pEstado;
   if (iMax == 0) return 0;
-  if (!stEstado.TemBytes()) stEstado.Encher();
-  const std::size_t iCopiar = std::min(iMax, stEstado.iFim - stEstado.iInicio);
-  std::copy_n(stEstado.acRecebidos.data() + stEstado.iInicio, iCopiar, pDestino);
-  stEstado.iInicio += iCopiar;
-  return static_cast<long>(iCopiar);
+  std::size_t iCopiados = 0;
+  // The buffer may hold less than has arrived (after a wait, just the byte that ended it): once it is
+  // empty, the driver is asked for the rest, until pDestino is full or nothing more is waiting.
+  while (iCopiados < iMax) {
+    if (!stEstado.TemBytes()) stEstado.Encher();
+    const std::size_t iCopiar = std::min(iMax - iCopiados, stEstado.iFim - stEstado.iInicio);
+    if (iCopiar == 0) break;
+    std::copy_n(stEstado.acRecebidos.data() + stEstado.iInicio, iCopiar, pDestino + iCopiados);
+    stEstado.iInicio += iCopiar;
+    iCopiados += iCopiar;
+  }
+  return static_cast<long>(iCopiados);
 }
 
 long PortaSerial::Escrever(const std::uint8_t* pOrigem, std::size_t iTamanho) {
